The code that runs plovix.exe for a test repeats itself. The stub's settings are written to the test process's environment in one place and taken out again in another, with the variable prefix spelled out each time. A setting added to one place is easily forgotten in the other, and would then leak into the next run. Both query methods also carry their own copy of the prefix comparison. Setting and removing should belong together, and each of these rules should be stated once. Test results, the runner's environment and the failure messages must stay as they are.

RunRunner passes the stub's settings to plovix.exe through the environment of the test process. Before the start it unsets DPI, FAIL and STEPS, sets PLOVIX_STUB_ENGINE_LOG to the log path and then sets whatever options.stub holds. After CreateProcessW it removes the log variable and the names from options.stub. The two halves belong together, but the program path, the command line and the startup structures are built between them, so a reader has to pair them by eye.

The duplication is in the details. The text PLOVIX_STUB_ENGINE_ appears in five calls: three narrow calls that concatenate it with a name and two wide calls for the log. The loop over options.stub is also written twice, once with value.c_str() and once with nullptr. If someone adds a setting beside the log path and forgets the removal further down, the variable stays in the test process, and the next RunRunner call in that process hands it on to its own child.

The natural fix is an object whose constructor sets the settings and whose destructor removes them. I put it in the anonymous namespace as StubSettings, on top of a small helper, setStubSetting, that adds the prefix and treats a null value as removal. A pair of free functions, one to set and one to remove, would also take away the repeated text. It would still leave the caller responsible for the second call, though, and that is the weakness I want to close.

The lifetime of the object matters. The variables have to exist when CreateProcessW runs, because the null environment argument makes the child inherit a copy of the parent's environment at that moment. They should be gone straight afterwards, not at the end of RunRunner. I therefore open a block around the CreateProcessW call and create the object as its first statement. The result has to outlive the block, so started is declared before it and assigned inside it.

Take a run with the stub setting STEPS equal to "dpi,close", which the tests do use. Today the three known names are unset, the log variable is set, and PLOVIX_STUB_ENGINE_STEPS becomes "dpi,close". After the start, the log variable and PLOVIX_STUB_ENGINE_STEPS are removed. With StubSettings the constructor makes the same calls in the same order, so the child sees the same STEPS and log values and finds DPI and FAIL unset. The destructor then removes the log variable first and STEPS second, as now.

One asymmetry has to survive. The log path is set through SetEnvironmentVariableW, because a temporary folder can contain characters that the ANSI code page lacks. Sending it through the narrow helper would look tidier but could damage the path, so that call stays wide and gets a comment saying why. Removing the variable involves only its ASCII name, so the narrow helper does that job equally well.

I also considered having the destructor remove the fixed names DPI, FAIL and STEPS instead of walking the options again. That would miss any other name a test passes in options.stub, which the present removal loop does cover. The object therefore keeps a reference to options.stub and removes exactly those names. The reference is safe because options outlives the block inside RunRunner. Copying is deleted, since a copy would remove the settings a second time, possibly while the first object still needs them.

The settings are now applied after the program path and command line are built, rather than before. Neither of those lines uses a stub variable, and the process still starts with the settings in place. On a failed start, the message still reads GetLastError after the settings have been removed, which is the order today. Reading the error before the removal might be more exact, but it could change the reported number, so I leave it out of a refactoring.

The other repetition is the test rfind(prefix, 0) == 0, which stands in both linesStartingWith and indexOf. I move it into startsWith, so the two queries cannot drift apart in what they count as a match. For the line "module_arg a" and the prefix "module ", rfind with position 0 returns npos, so the comparison is false now and startsWith returns false as well. For the line "view_parent window" and the prefix "view_parent ", rfind returns 0, and both forms accept the line.

No declaration that the tests rely on changes, so calls such as RunRunner({}) and run.indexOf("engine_shutdown") compile and behave as before. The existing runner tests should already exercise the DPI, STEPS and FAIL settings and both query methods, so I do not need new cases for a change that keeps behaviour. If someone wants to pin down the cleanup directly, a useful check would be that PLOVIX_STUB_ENGINE_LOG and a setting named by the test are both absent from the test process once RunRunner returns.

@@ -16,6 +16,38 @@
 namespace {
 // A guard against a runner that never ends; it is no measure of speed.
 constexpr DWORD kHangGuardMs = 120000;
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// A null value removes the setting.
+void setStubSetting(const std::string& name, const char* value) {
+  ::SetEnvironmentVariableA(("PLOVIX_STUB_ENGINE_" + name).c_str(), value);
+}
+
+// The stub's settings in the environment of this process, from which the runner inherits them.
+// They last as long as the object, so one run does not affect the next.
+class StubSettings {
+ public:
+  StubSettings(const RunnerOptions& options, const std::wstring& log) : stub_(options.stub) {
+    // Clears values left in the surrounding environment, so settings a test does not name are
+    // unset for the runner.
+    for (const char* name : {"DPI", "FAIL", "STEPS"}) setStubSetting(name, nullptr);
+    // The log's path may hold characters the ANSI code page lacks, hence the wide call.
+    ::SetEnvironmentVariableW(L"PLOVIX_STUB_ENGINE_LOG", log.c_str());
+    for (const auto& [name, value] : stub_) setStubSetting(name, value.c_str());
+  }
+  ~StubSettings() {
+    setStubSetting("LOG", nullptr);
+    for (const auto& [name, value] : stub_) setStubSetting(name, nullptr);
+  }
+  StubSettings(const StubSettings&) = delete;
+  StubSettings& operator=(const StubSettings&) = delete;
+
+ private:
+  const std::vector<std::pair<std::string, std::string>>& stub_;
+};
 }  // namespace
 
 // Returns whole lines, prefix included. A trailing blank in the prefix matters: "module " leaves
@@ -23,13 +55,13 @@
 std::vector<std::string> RunnerRun::linesStartingWith(const std::string& prefix) const {
   std::vector<std::string> lines;
   for (const std::string& line : record)
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    if (startsWith(line, prefix)) lines.push_back(line);
   return lines;
 }
 
 int RunnerRun::indexOf(const std::string& prefix) const {
   for (size_t i = 0; i < record.size(); ++i)
-    if (record[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    if (startsWith(record[i], prefix)) return static_cast<int>(i);
   return -1;
 }
 
@@ -46,16 +78,6 @@
       std::wstring(temp) + L"plovix_stub_" + std::wstring(test.begin(), test.end()) + L".log";
   ::DeleteFileW(log.c_str());
 
-  // The runner inherits the stub's settings from this process.
-  const char* names[] = {"DPI", "FAIL", "STEPS"};
-  // Clears values left in the surrounding environment, so settings a test does not name are unset
-  // for the runner.
-  for (const char* name : names)
-    ::SetEnvironmentVariableA((std::string("PLOVIX_STUB_ENGINE_") + name).c_str(), nullptr);
-  ::SetEnvironmentVariableW(L"PLOVIX_STUB_ENGINE_LOG", log.c_str());
-  for (const auto& [name, value] : options.stub)
-    ::SetEnvironmentVariableA(("PLOVIX_STUB_ENGINE_" + name).c_str(), value.c_str());
-
   const std::wstring program = TestProgramFolder() + L"\\plovix.exe";
   // The quotes keep a folder with blanks in its name from being split into several arguments.
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -63,14 +85,15 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write to the command line, hence the mutable data() of a local string.
-  const BOOL started = ::CreateProcessW(
-      program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-      options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
-      &process);
-  ::SetEnvironmentVariableW(L"PLOVIX_STUB_ENGINE_LOG", nullptr);
-  for (const auto& [name, value] : options.stub)
-    ::SetEnvironmentVariableA(("PLOVIX_STUB_ENGINE_" + name).c_str(), nullptr);
+  BOOL started = FALSE;
+  {
+    const StubSettings settings(options, log);
+    // CreateProcessW may write to the command line, hence the mutable data() of a local string.
+    started = ::CreateProcessW(
+        program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
+        &process);
+  }
   if (!started) {
     ADD_FAILURE() << "cannot start plovix.exe: error " << ::GetLastError();
     // The caller sees an empty record and an exit code still at STILL_ACTIVE.
